Text typed into a host's value field is matched too strictly. "on" or "standby" is refused for a parameter whose options are spelled "Standby" and "ON", and a gain typed as "+3" is refused although "3" is taken. Option names should be recognised whatever the case of their ASCII letters, and a number may carry a leading plus sign. Texts that are accepted today must keep their values.

ParameterValueFromText turns a host's text into a plain value. It first compares the text with each option name using ==, and then hands the text to std::from_chars. Both steps are stricter than a person at a keyboard expects. The == comparison distinguishes case, so "on" does not match "ON". std::from_chars accepts a leading minus but no leading plus, so "+3" fails at its first character. The VST3 controller and the CLAP glue both get their values from this function, so one change here serves both formats.

For the Standby parameter, whose options are "Standby" and "ON", the text "on" matches no name today. It then reaches from_chars, which reports invalid_argument, and the host gets no value. With the new lookup, "on" finds option 1 and the function returns ParameterOptionValue for that option, exactly as "ON" does. For Output, "+3" gives invalid_argument today. With the plus dropped, from_chars reads "3" and yields 3.0, the same number that the text "3" yields.

I look for the exact spelling first and ignore case only when that finds nothing. A single case-insensitive pass would be shorter, but if a table ever held two names that differ only in case, it could return the earlier option for a text that spells the later one exactly. The exact pass keeps the present answer for any text that already matches a name. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale, which belongs to the host, and it needs care with negative char values. Bytes outside A to Z, including those of UTF-8 sequences, still have to match exactly.

The plus sign needs a little care. If I always removed it, "+-3" would become "-3" and be accepted, which is wrong, so a plus followed by a minus stays in place and from_chars refuses the text. "++3" loses one plus and is still refused because of the second, and a lone "+" becomes empty text, which from_chars also refuses. "+inf" parses as "inf" does, so the existing finite check has to catch it in the same way. The sign is dropped only after the name lookup, so an option whose name begins with a plus would still be found under that name. I leave units alone: the comment on the parse states that "3 dB" is refused, and that is a deliberate rule which I do not want to change along with this.

A test should pin "on", "ON" and "standby" for Standby, and "2X" for an option named "2x". It should also check that "+3" gives the same value as "3" for Output, and that "+-3", "++3", "+", "+inf" and "3 dB" give no value. The header describes the accepted texts as an option's name or a number, which still holds, so its declaration and comment can stay as they are.

@@ -6,10 +6,34 @@
  */
 #include "effect/HostParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "runtime/SliderRules.h"
+
+namespace {
+
+// Folds A to Z only, whatever locale the host has set; other bytes, UTF-8 ones included, stay.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The option a text names; an exact spelling wins over one that differs only in case.
+std::optional<std::size_t> OptionNamed(const PreampParameter& parameter, std::string_view text) {
+    const auto& options = parameter.options;
+    auto found = std::find(options.begin(), options.end(), text);
+    if (found == options.end())
+        found = std::find_if(options.begin(), options.end(),
+                             [text](std::string_view name) { return SameIgnoringCase(name, text); });
+    if (found == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+}  // namespace
 
 const PreampParameter* ParameterWithId(std::uint32_t id) {
     // The pointer must stay one into the table itself: PreampInstance subtracts the table's start
@@ -62,8 +86,9 @@
 
 std::optional<double> ParameterValueFromText(const PreampParameter& parameter, std::string_view text) {
     // Names go first, so an option whose name reads as a number gives its own value.
-    for (std::size_t option = 0; option < parameter.options.size(); ++option)
-        if (parameter.options[option] == text) return ParameterOptionValue(parameter, option);
+    if (const auto option = OptionNamed(parameter, text)) return ParameterOptionValue(parameter, *option);
+    // from_chars takes no plus sign, so one is dropped here; "+-3" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse, so "3 dB" is refused; from_chars accepts "inf" and "nan", hence
